The installation tests do not exercise the optional step that a caller can hand to install_archive to put its own files, such as the version's file list, into the staging folder. A regression there would go unnoticed and could leave an installed version without its list, or leave debris after a failure.

Please cover that step in three cases: a successful installation, a step that fails after writing a file, followed by a fresh installation, and an archive that is refused. In the last case the step must not run. Existing checks must stay as strict as they are.

install_archive takes a fourth argument, a KeepInStaging function, which defaults to empty. Its documented purpose is to write the version's file list into the staging folder after the extraction and before the marker. The call in RefusedArchiveLeavesNoStagingFolderAndNoArchive stops at three arguments, so it runs the installation without any such step. The order of the step, the folder it receives and what happens when it fails are promises that this fixture should pin down.

The order matters most. The marker is what makes a version folder count as complete, so a list written after it would leave a window in which a folder passes for complete without its list. Looking only at the final folder cannot reveal that mistake, because the same files are there at the end either way. The test therefore has to look at the staging folder from inside the step, at the moment of the call.

I add a small helper to the InstallArchive fixture that builds such a step. It records the folder it is given and the sorted tree of that folder, writes fichiers.txt there, and returns an outcome chosen by the test. The records go into a fixture member, so a test can also check how many times the step ran. The alternative is a separate lambda in each test, but three tests need the same recording, and only the returned outcome differs between two of them.

The helper records before it writes. If it wrote first, fichiers.txt would appear in the recorded tree and blur the question of what the extraction left behind. With an archive holding the game's executable and data/a.txt, the recorded tree must be exactly the executable, data and data/a.txt. If the marker came too early, .vmr-complet would appear in that list and the comparison would fail.

After a successful installation the final folder must hold those same entries plus .vmr-complet and fichiers.txt, and the content of fichiers.txt must be "liste". This shows that what the step writes follows the rename and is not dropped along the way. I also check that the staging folder and the archive are gone and that is_complete accepts the version, because supplying a step must not change how the installation ends.

The failing case deserves a realistic shape. A step that fails without writing anything would hardly test the cleanup, so the helper writes fichiers.txt and only then returns the error. I use disk_full with a detail of its own, which differs from the invalid_update kind that a refused archive gives. The step and install_archive return the same std::expected type, so the error is probably handed on unchanged, and I expect both the kind and the detail to match. An installation that replaced the error with a general one would tell the player the wrong thing.

After that failure the staging folder, the final folder and the archive must all be absent. The header says that a failure deletes the staging folder so that the next installation starts afresh, and I test that literally. The test makes the archive again and installs it without a step. The final tree must then be .vmr-complet, the executable, data and data/a.txt. A fichiers.txt surviving from the failed attempt would show up there.

The refused archive is the third case. For an archive with the entry ../../evil.dll, the present test expects invalid_update and a remaining tree of jeu and jeu/tmp. It says nothing about a caller's step, since it supplies none. With the recording step supplied, the same archive must still give the same error and the same tree, and keep_calls must be empty. That last check matters because a step that ran and had its output cleaned up afterwards would leave the same tree behind.

I leave one question out of the tests: whether the step runs when the extraction succeeds but the executable is not at the root. The header does not clearly settle whether that check comes before or after the step, so an expectation there would fix an implementation detail rather than a promise. The three chosen cases follow from what install_archive documents, apart from the unchanged error, which I infer from the matching types.

The rest is small. The failing test builds its outcome with std::unexpected, so I include <expected> directly instead of relying on another header to bring it in. The comment at the top of the file summarises what the tests cover, so it should mention the caller's step as well. The comment above the refused-archive test also needs to say that the step is never reached. No production code has to change, and the fixture's existing paths and SetUp stay as they are.

@@ -2,13 +2,15 @@
  * Tests the step that turns a downloaded zip into a version folder. It checks which entry names
  * become relative paths, and how extract_archive fills a staging folder or refuses an archive
  * while leaving nothing behind. It checks how install_archive moves a staging folder to the final
- * version folder with an empty completion marker, and how path lengths are checked against a
- * limit. Most tests work in a TempFolder and compare its whole sorted tree afterwards, which
- * proves that nothing was written outside the expected places.
+ * version folder with an empty completion marker, how a caller's own step runs before that marker
+ * is written, and how path lengths are checked against a limit. Most tests work in a TempFolder
+ * and compare its whole sorted tree afterwards, which proves that nothing was written outside the
+ * expected places.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -268,6 +270,23 @@
   fs::path staging = temp / "jeu" / "versions" / "1.0.0.partiel";
   fs::path final_folder = temp / "jeu" / "versions" / "1.0.0";
 
+  // One run of the step made by keep_list: the folder it was given and what that folder held.
+  struct KeepCall {
+    fs::path folder;
+    std::vector<std::string> content;
+  };
+  std::vector<KeepCall> keep_calls;
+
+  // A caller's step for install_archive. It records the call before writing, so the recorded
+  // content is what the extraction left, then writes "fichiers.txt" and returns outcome.
+  maj::KeepInStaging keep_list(std::expected<void, maj::UpdateError> outcome = {}) {
+    return [this, outcome](const fs::path& folder) {
+      keep_calls.push_back({folder, tree(folder)});
+      write_file(folder / "fichiers.txt", "liste");
+      return outcome;
+    };
+  }
+
   void SetUp() override { fs::create_directories(archive.parent_path()); }
 };
 
@@ -287,6 +306,23 @@
   EXPECT_TRUE(maj::is_complete(game, version));
 }
 
+// The caller's step runs once, in the staging folder, with every file extracted and no marker yet.
+// The file it writes ends up in the final folder.
+TEST_F(InstallArchive, KeepStepSeesTheExtractedFilesBeforeTheMarker) {
+  ASSERT_TRUE(make_zip(archive, {{"Velmora.exe", "jeu"}, {"data/a.txt", "a"}}));
+
+  ASSERT_TRUE(maj::install_archive(game, version, archive, keep_list()));
+  ASSERT_EQ(keep_calls.size(), 1u);
+  EXPECT_EQ(keep_calls[0].folder, staging);
+  EXPECT_EQ(keep_calls[0].content, (std::vector<std::string>{"Velmora.exe", "data", "data/a.txt"}));
+  EXPECT_EQ(tree(final_folder),
+            (std::vector<std::string>{".vmr-complet", "Velmora.exe", "data", "data/a.txt", "fichiers.txt"}));
+  EXPECT_EQ(read_file(final_folder / "fichiers.txt"), "liste");
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_TRUE(maj::is_complete(game, version));
+}
+
 // The entry name uses a backslash and is not slashed, so the extractor itself must treat "\\" as a
 // separator. Extraction succeeds, the later root check fails, and staging, final folder and
 // archive are all removed.
@@ -301,13 +337,33 @@
   EXPECT_FALSE(fs::exists(archive));
 }
 
-// The escaping entry is refused. Afterwards only jeu and jeu/tmp remain: the archive is deleted
-// and no versions folder exists.
+// The caller's step fails after writing its file. The installation fails with that same error, and
+// a second one without a step finds nothing left of the first.
+TEST_F(InstallArchive, FailingKeepStepLeavesNothingForTheNextInstallation) {
+  ASSERT_TRUE(make_zip(archive, {{"Velmora.exe", "jeu"}, {"data/a.txt", "a"}}));
+  const maj::UpdateError failure{UpdateErrorKind::disk_full, "liste des fichiers : disque plein"};
+  auto result = maj::install_archive(game, version, archive, keep_list(std::unexpected(failure)));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, failure.kind);
+  EXPECT_EQ(result.error().detail, failure.detail);
+  EXPECT_EQ(keep_calls.size(), 1u);
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_FALSE(fs::exists(final_folder));
+  EXPECT_FALSE(fs::exists(archive));
+
+  ASSERT_TRUE(make_zip(archive, {{"Velmora.exe", "jeu"}, {"data/a.txt", "a"}}));
+  ASSERT_TRUE(maj::install_archive(game, version, archive));
+  EXPECT_EQ(tree(final_folder), (std::vector<std::string>{".vmr-complet", "Velmora.exe", "data", "data/a.txt"}));
+}
+
+// The escaping entry is refused before the caller's step is reached. Afterwards only jeu and
+// jeu/tmp remain: the archive is deleted and no versions folder exists.
 TEST_F(InstallArchive, RefusedArchiveLeavesNoStagingFolderAndNoArchive) {
   ASSERT_TRUE(make_zip(archive, {{"Velmora.exe", "jeu"}, {"../../evil.dll", "x"}}));
-  auto result = maj::install_archive(game, version, archive);
+  auto result = maj::install_archive(game, version, archive, keep_list());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, UpdateErrorKind::invalid_update);
+  EXPECT_TRUE(keep_calls.empty());
   EXPECT_EQ(tree(temp.path()), (std::vector<std::string>{"jeu", "jeu/tmp"}));
 }
 
